An animation entry whose frame is missing is supposed to leave the frame before it on screen. Today Animate leaves on screen whatever the sprite last showed. After a long step that passes over some frames, or when progress runs backwards, that can be a frame from a different part of the animation, and it stays there if the action ends on the missing entry. The picture should depend only on the current position in the animation. Going back to missing entries at the head should bring back the sprite's own picture. Restoring on stop must remain opt-in.

The contract on Animation says that a missing frame keeps its place in the timing and shows nothing new, so the frame before it stays on screen. showFrame() implements the "shows nothing new" half literally: it sets m_shown to index + 1, and if the entry is null it does not call setDisplayFrame(). The frame before the missing entry is therefore on screen only if showFrame() happened to be called for that frame just before.

That assumption is fragile. An action steps by the frame's full dt, so a slow frame or a short delay per unit can move the index forward by more than one. An easing wrapper that overshoots or bounces probably drives the progress backwards for a while too. In both cases the sprite keeps a picture that belongs to another part of the animation.

Take an animation with entries A, B and a missing third one. showFrame(0) at the start shows A and sets m_shown to 1. If the next call is showFrame(2), the present code sets m_shown to 3, finds null and leaves A on screen, although B is the frame before the gap. If index 2 is where the action ends, A stays for good. With the new code, index 2 resolves to position 2, which differs from m_shown at 1, so B is displayed.

Going backwards fails in the same way. With A, a missing entry and C, a move from index 2 back to index 1 leaves C on screen today. The new code resolves index 1 to position 1 and shows A. I want the picture to follow from the index alone, so I put the lookup into a small helper, shownPosition(), which starts at the requested entry and walks back to the nearest one that is present. It returns a position counted from 1, and 0 when everything up to the index is missing.

One alternative is to have showFrame() replay each index between the old one and the new one. That would set intermediate frames nobody sees, and it would still need a separate rule for going backwards. Filling the gaps when the animation is built would also work, but the Animation is shared and its null entries are part of its documented content, so playback is the better place to interpret them. The walk back costs one check when the entry is present and only grows with the length of a gap.

Storing the resolved position in m_shown also makes the early return more accurate. Moving from A into the gap after it resolves to the same position, so the sprite is not touched, just as it keeps its picture there today. An animation made up entirely of missing entries resolves to 0 at every index, which equals the initial m_shown, so it never changes the sprite.

Missing entries at the head need one more thing. With a missing entry followed by B, the start leaves the sprite's own picture alone, and index 1 shows B. On a return to index 0 there is no earlier entry to fall back to, and the right picture is the one the sprite had when the action started. startWithTarget() currently keeps that frame only when getRestoreOriginalFrame() is true, so I also keep it when the first entry is missing. The price is one extra reference to that frame in this case alone. If the sprite was empty at the start, getDisplayFrame() gives null, and setDisplayFrame(nullptr) empties it again, which is correct.

This gives m_originalFrame a second purpose, so stop() can no longer treat its presence as permission to restore. Without a further check, an animation with a missing first entry and the option off would jump back to the original picture when it stops. I therefore require getRestoreOriginalFrame() there as well, and leave the reference count check for a sprite being destroyed as it is. Reading the option at stop time is safe because an animation must not be changed while an Animate built from it runs.

A test should start A, B, missing, jump straight to the last index and expect B. It should then run A, missing, C forwards and back to the middle and expect A. For a missing entry followed by B, it should go to B, return to the start and expect the sprite's original frame, then go to B again, stop with the restore option off and expect B to remain. The same run with the option on should end on the original frame.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The position, counted from 1, of the frame on screen while the animation stands at `index`:
+// the frame there or, when that one is missing, the nearest present one before it. 0 when every
+// frame up to `index` is missing, so that the animation has nothing of its own to show yet.
+std::size_t shownPosition(const std::vector<RefPtr<SpriteFrame>>& frames, std::size_t index) {
+    std::size_t position = index + 1;
+    while (position > 0 && !frames[position - 1]) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
 
 Animate::Animate(Animation* animation) : ActionInterval(animation->getDuration()), m_animation(animation) {}
 
@@ -27,11 +43,16 @@
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_sprite = dynamic_cast<Sprite*>(target);
-    m_originalFrame.reset(m_sprite && m_animation->getRestoreOriginalFrame() ? m_sprite->getDisplayFrame()
-                                                                             : nullptr);
+    const auto& frames = m_animation->getFrames();
+    // The sprite's own frame is kept to be restored at the end, and to stand for missing frames
+    // at the head of the animation, which have no frame before them to fall back to.
+    const bool startsMissing = !frames.empty() && !frames.front();
+    const bool keepOriginal = startsMissing || m_animation->getRestoreOriginalFrame();
+    m_originalFrame.reset(m_sprite && keepOriginal ? m_sprite->getDisplayFrame() : nullptr);
     m_shown = 0;
-    // The first frame is the animation's state at its start, shown from the start on.
-    if (!m_animation->getFrames().empty()) {
+    // The first frame is the animation's state at its start, shown from the start on. When it is
+    // missing, the sprite goes on showing its own.
+    if (!frames.empty()) {
         showFrame(0);
     }
 }
@@ -39,7 +60,10 @@
 void Animate::stop() {
     // A sprite being destroyed (its count already down to 0) stops its actions; it is not touched.
     const Node* target = getTarget();
-    if (m_sprite && m_originalFrame && target && target->referenceCount() > 0) {
+    // The original frame may have been kept only to stand for missing first frames; without the
+    // restore option the sprite keeps the frame it shows.
+    const bool restore = m_originalFrame && m_animation->getRestoreOriginalFrame();
+    if (m_sprite && restore && target && target->referenceCount() > 0) {
         m_sprite->setDisplayFrame(m_originalFrame.get());
     }
     m_sprite = nullptr;
@@ -72,13 +96,19 @@
 }
 
 void Animate::showFrame(std::size_t index) {
-    if (!m_sprite || index + 1 == m_shown) {
+    if (!m_sprite) {
         return;
     }
-    m_shown = index + 1;
-    if (SpriteFrame* frame = m_animation->getFrames()[index].get()) {
-        m_sprite->setDisplayFrame(frame);
+    // The picture follows from the index alone, not from the indices visited before it: a long
+    // step may pass over frames, and progress may run backwards.
+    const auto& frames = m_animation->getFrames();
+    const std::size_t position = shownPosition(frames, index);
+    if (position == m_shown) {
+        return;
     }
+    m_shown = position;
+    // Position 0 gets here only by going back to before the first present frame.
+    m_sprite->setDisplayFrame(position > 0 ? frames[position - 1].get() : m_originalFrame.get());
 }
 
 }  // namespace engine
